The menu-start tests do not cover an archive whose saved options leave some room, but too little for one remaining option. They also do not cover one whose block holds no options. We want both starts checked: the option that no longer fits shows in dark grey while the rest stay light grey, and the empty selection opens with nothing chosen and saves back unchanged. Otherwise a budget mistake at start-up could go unnoticed.

The menu opens on the selection that readHeldSelection takes from the block, and the list then shows an option in light grey when isToggleable holds and in dark grey otherwise. That rule depends on bytesFree, so the start has to get the budget right as well as the marks. The cases around these lines are about a save with no change and about a block in another order that comes back as makeArchiveBytes(). Neither of those concerns checks an option that has become too dear, or a block that holds nothing but the closing record.

For the first gap I want a selection that sits on the boundary. An option costs its name's length plus 4, and options 1 to 12 use the whole budget of 141. Without Kill me, the block uses 130 bytes and leaves 11. Kill me and Destroy cost exactly 11, so they must still be light grey, while Contents costs 12 and must be dark grey. Contents is the last option, on row 22, so a single loop over rows 6 to 22 can state the expected colour of each row. I prefer to write the expected colours out rather than derive them from a cost helper, because a wrong comparison copied into the test would hide the same mistake in the program.

For the second gap, makeMenuArchive({}) gives a block with only "Done" and a count byte of 1. This is a well-formed block under the rules of readHeldSelection, so the menu should show 141 bytes free and no squares. A start that took an empty selection for an unreadable one would show the default options and fail the screen comparison. Pressing S should then write the same bytes back, since buildOptionBlock fills the remaining room with zeros inside the closing record.

With 11 bytes free, a program that wrongly required the cost to be strictly below bytesFree would probably still show the right text, so the colour check is what catches it: Destroy on row 19 would be dark grey where light grey is expected. The colour case does not need to end the program itself, because the TerminalRun destructor reaps it. Nothing else has to change, since darkGrey is already among the shared palette constants.

@@ -111,6 +111,18 @@
     EXPECT_EQ(closingNote(*run), undoNote);
 }
 
+// Options 1 to 12 without Kill me leave 11 bytes free: Kill me and Destroy
+// fit to the byte and can change, Contents at 12 bytes cannot.
+TEST_F(MenuStart, GreysTheOptionTooDearForTheRoomTheBlockLeaves)
+{
+    auto run = start(makeMenuArchive({"Demo", "Spell Book", "Information", "Enemy Caster", "Time", "Key",
+                                      "Staff", "Call Guards", "Blow up!", "EndGame", "Jump ahead."}));
+    ASSERT_TRUE(waitForScreen(*run, menuWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}), "the menu without Kill me"));
+    for (int row = 6; row <= 22; ++row)
+        EXPECT_EQ(cellAt(*run, row, 2).fg, row == 22 ? darkGrey : lightGrey)
+            << "row " << row << "\n" << screenDump(*run);
+}
+
 // A block in another order opens on its options, and S writes them in
 // table order: here the default options, as the game's own file has them.
 TEST_F(MenuStart, ABlockInAnotherOrderIsSavedInTableOrder)
@@ -120,6 +132,17 @@
     sendKeys(*run, "s");
     EXPECT_EQ(waitForExit(*run), 0);
     EXPECT_EQ(readFileBytes(archive), makeArchiveBytes());
+}
+
+// A block of the closing record alone is a selection too: nothing chosen
+// and the whole budget free, not the default options.
+TEST_F(MenuStart, ABlockWithoutOptionsOpensWithNothingChosen)
+{
+    auto run = start(makeMenuArchive({}));
+    ASSERT_TRUE(waitForScreen(*run, menuWith({}), "the menu with nothing chosen"));
+    sendKeys(*run, "s");
+    EXPECT_EQ(waitForExit(*run), 0);
+    EXPECT_EQ(readFileBytes(archive), original);
 }
 
 // The question about another release comes first; after Y the block
